The mistuned reception test leaves gaps around how a picture starts. It receives only with the automatic mode selection, so nothing shows that a header 50 or 100 Hz off also starts the picture when the selection is VIS only, which is what a new front end begins with. The tuned reception that serves as the yardstick is not checked for having started from its header, and a picture that is started a second time goes unreported as such. Please cover the VIS-only selection for every receivable mode, tuned and mistuned, and require one start, by the header, in each reception.

The helper `receive` always calls `set_mode_selection(ModeSelection::automatic())`, so the test runs under a single selection. Under automatic, a picture may be started either by its VIS header or by a guess from the sync pulses. A new `ReceiveFrontEnd` begins with VIS only, where the guess may name no mode and the header is the only way in. That is the selection under which a header lost to mistuning costs the whole picture, and the test never uses it.

The second gap is the yardstick. `tuned` is received and then used without a look at its `first_event`. `Reception::db` starts at 0.0 and is set only when the chain has a decoder, and the quality check compares `mistuned.db` with `std::min(tuned.db, 40.0) - allowed_db`. If the tuned signal started no picture, `tuned.db` would stay 0.0 and the bar at 50 Hz would be -1.0 dB, at 100 Hz -2.5 dB. A poor mistuned picture of 15 dB would then pass that check, although the comparison had lost its meaning. With the start of the tuned reception asserted first, the same situation ends the test at "no picture started", before any offset is tried.

The third gap is smaller. `receive` keeps only the front of `chain.events()`, so a later restart leaves no trace in `Reception`. The chain builds a new decoder on each event it records, so a restart in the middle would show up only as a bad PSNR, which says nothing about the cause. I keep the number of recorded events as `starts` and expect it to be 1. The chain records at most one event per capture block, so this counts blocks that carry a start, which is fine for telling a restart apart from poor quality.

For the selection I give `receive` a third parameter that defaults to `ModeSelection::automatic()`. The calls that judge the picture keep their meaning, and the new case passes `ModeSelection::vis_only()`. A second receiving helper would duplicate the chain set-up for one differing call. Making the selection a further test parameter would change the names of the existing instances and run every full-length reception twice, although the selection only decides what may start a picture.

That is also why the new case works on the opening of the transmission. `transmission_audio` already takes a maximum number of samples, so I pass 10 s worth, which is 220,500 samples at the rate of 22,050 Hz. That should leave ample room for the preamble and the header; their exact lengths are set in the encoder, so this is an assumption on my part, but the longest line group among the receivable modes lasts little more than a second, and a few lines of picture should follow the header in every mode. The PSNR of such a cut picture means nothing, so the new case does not look at `db`. It does not look at `afc_offset` either, because the existing 3 Hz tolerance is applied after a whole picture and I have no ground for demanding it after a few lines.

The offsets in the new case are the four the full test uses, plus 0.0. Shifting by 0.0 multiplies each sample by cos 0 and takes away the quadrature times sin 0, so it hands on the tuned signal. A failure at 0.0 then points at the selection, while a failure only at -100.0 or 100.0 points at the mistuning. I add no offsets in between, since nothing here states how the receiver should behave there beyond what the four values already pin.

Three places now need the same check, so it goes into one function, `expect_started_by_header`. It carries over the assertion on `first_event` and the comparison with `DetectionEvent{DetectionKind::Vis, mode}` and adds the count. A fatal assertion in a called function returns only from that function, so a bare call would let the loop run on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a reception that starts no picture ends the test. The `SCOPED_TRACE` in each loop still names the offset for failures inside the function.

I expect the count to hold for the program as it stands. In the full test, a second event would replace the decoder and leave the picture black up to that point, which could hardly come within 2.5 dB of a sound tuned picture. Under VIS only, the guess is ruled out altogether, and a header heard during a picture restarts it only with `vis_restart`, which `receive` does not turn on.

Besides that, the new code uses `std::size_t` and `std::nullopt` by name, so `<cstddef>` and `<optional>` become direct includes; the latter is already due for `first_event`. The new case belongs to the `MistunedAudio` suite, so the existing instantiation runs it for every mode from `receivable_modes()`, and the added time should be small next to the full pictures.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,20 @@
 using sstv::SstvMode;
 
 constexpr std::uint32_t RATE = 22050;
+// The opening of a transmission, 10 s: the preamble, the header and the first lines of the picture.
+constexpr std::size_t OPENING_SAMPLES = std::size_t{10} * RATE;
 
 struct Reception {
     std::optional<DetectionEvent> first_event;
+    std::size_t starts = 0;  // detections that started a picture, the first one included
     double afc_offset = 0.0;
     double db = 0.0;  // the whole picture
 };
 
-Reception receive(SstvMode mode, std::span<const float> audio) {
+Reception receive(SstvMode mode, std::span<const float> audio,
+                  ModeSelection selection = ModeSelection::automatic()) {
     ReceiveFrontEnd front_end = *ReceiveFrontEnd::create(RATE);
-    front_end.set_mode_selection(ModeSelection::automatic());
+    front_end.set_mode_selection(selection);
     test::ReceiveChain chain(std::move(front_end), false);
     const auto fed = chain.feed_all(audio);
     EXPECT_TRUE(fed.has_value()) << fed.error();
@@ -38,11 +44,19 @@
     if (!chain.events().empty()) {
         reception.first_event = chain.events().front();
     }
+    reception.starts = chain.events().size();
     reception.afc_offset = chain.front_end().afc_offset();
     if (chain.decoder()) {
         reception.db = test::psnr(test::scene(mode), chain.decoder()->picture());
     }
     return reception;
+}
+
+// One picture was started, by the header that names `mode`, and never started again.
+void expect_started_by_header(const Reception& reception, SstvMode mode) {
+    ASSERT_TRUE(reception.first_event.has_value()) << "no picture started";
+    EXPECT_EQ(*reception.first_event, (DetectionEvent{DetectionKind::Vis, mode}));
+    EXPECT_EQ(reception.starts, 1U) << "the picture was started again";
 }
 
 class MistunedAudio : public ::testing::TestWithParam<SstvMode> {};
@@ -57,17 +71,33 @@
     const SstvMode mode = GetParam();
     const std::vector<float> audio = sstv::test::transmission_audio(mode, test::scene(mode), RATE);
     const Reception tuned = receive(mode, audio);
+    // The yardstick itself: without a tuned picture any mistuned one would be good enough.
+    ASSERT_NO_FATAL_FAILURE(expect_started_by_header(tuned, mode));
     for (const double offset_hz : {-100.0, -50.0, 50.0, 100.0}) {
         SCOPED_TRACE(offset_hz);
         const Reception mistuned = receive(mode, sstv::test::shift_frequency(audio, RATE, offset_hz));
-        ASSERT_TRUE(mistuned.first_event.has_value()) << "no picture started";
-        EXPECT_EQ(*mistuned.first_event, (DetectionEvent{DetectionKind::Vis, mode}));
+        ASSERT_NO_FATAL_FAILURE(expect_started_by_header(mistuned, mode));
         EXPECT_NEAR(mistuned.afc_offset, offset_hz, 3.0);
         std::printf("%-9s %+5.0f Hz  AFC offset %+7.2f Hz  %6.2f dB, tuned %6.2f dB\n",
                     std::string(sstv::mode_identifier(mode)).c_str(), offset_hz, mistuned.afc_offset,
                     mistuned.db, tuned.db);
         const double allowed_db = std::fabs(offset_hz) <= 50.0 ? 1.0 : 2.5;
         EXPECT_GE(mistuned.db, std::min(tuned.db, 40.0) - allowed_db);
+    }
+}
+
+// With the selection VIS only, which a new front end begins with, no sync pulses may start a
+// picture: the header is the only way in, so it has to be read off frequency as well as on it. The
+// opening of the transmission is enough for that; the test above judges the whole picture.
+TEST_P(MistunedAudio, TheHeaderStartsThePictureWithTheSelectionVisOnly) {
+    const SstvMode mode = GetParam();
+    const std::vector<float> opening = sstv::test::transmission_audio(mode, test::scene(mode), RATE,
+                                                                      std::nullopt, OPENING_SAMPLES);
+    for (const double offset_hz : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(offset_hz);
+        const Reception reception = receive(mode, sstv::test::shift_frequency(opening, RATE, offset_hz),
+                                            ModeSelection::vis_only());
+        ASSERT_NO_FATAL_FAILURE(expect_started_by_header(reception, mode));
     }
 }
 
